With the save diagnostics on, LastLeave shows whose leave ran last and how far it came, but not how long it took. A leave saves the record, clears party and trade, and frees the slot's buffers. If that takes longer than a server step, it holds the world up, and an operator has nothing that points at the cause.

With saveDiagnostics on, a leave that takes longer than one server step from its start until the slot is freed should put one line in the debug log. The line names the slot and player, and gives the total time, the time per stage, the record's merge and write times, and the write tries. Quicker leaves stay silent, and with the setting off no such line appears.

NoteLeave is the only diagnostic a leave has of its progress. When saveDiagnostics is set, it copies the player's names at LEAVE_STARTED and stores the latest progress value in LastLeave. That answers one question well: if a leave stops midway, the console shows whose it was and which stage it had reached. It says nothing about a leave that finishes but takes too long, because LastLeave holds no time at all.

Duration matters because of where this work runs. The update lock that a leave runs under is the one guarding the server's state, so the world step probably cannot proceed until the leave is over. SavePlayerRecord alone may call rsWriteRecordFile several times in a row, up to RECORD_WRITE_TRIES, and it may run rsMergeDropList and rsCheckRecordItems first. When the save queue cannot take the record, a disk that answers slowly therefore shows up as a hitch for everybody, while LastLeave reads exactly as it does after a leave that took no time.

The natural threshold is the length of a server step. SERVER_STEP_MS is 1000 divided by 70 in integer arithmetic, which gives 14 ms. I derive SLOW_LEAVE_US from it instead of choosing a round number, so the limit is 14000 microseconds and follows the step rate if that ever changes. A leave below the limit fits into the time of one step and is not worth a line.

NoteLeave is already called at the boundaries I want to measure, so the timing belongs behind it. TimeLeaveStep takes the same progress value: LEAVE_STARTED clears the figures, and each later value stores the time since the previous call under its own index. The alternative is to put clock reads into ReleasePlayerSlot between the calls it makes, but that would repeat the stage boundaries in a second form, and the two could drift apart.

A single total would not be enough to act on. A slow file write, an expensive item check and a slow party or trade clean-up call for different remedies, so the line gives each stage separately. The record stage is the most likely offender and has two distinct parts, so SavePlayerRecord also notes how long the merge took and how long the write loop took, together with the number of tries. A long write after one try suggests a slow disk, whereas a long write after six tries suggests a file that keeps being refused.

Those figures have to travel from SavePlayerRecord to the report. Its return value is already the number of tries, and callers rely on the signatures of both SavePlayerRecord and SaveCachedRecord, so I leave them as they are. A file-local ThisLeave holds the figures instead, in the same way that LastLeave holds the names and progress. Leaves run one at a time under the update lock, so one instance is sufficient.

The link-drop code also calls SaveCachedRecord for a player it holds, outside any leave. Such a save writes its merge and write figures into ThisLeave, but this does no harm, because LEAVE_STARTED resets the whole struct before the next leave measures anything. When that player finally leaves, his line covers only the leave itself and not the earlier save. That is correct, since the two hold the lock at different times.

Some leaves write no cached record. SaveCachedRecord may find nothing to save, or SavePlayerRecord may return early because the buffer names another character. In both cases the merge time, write time and tries remain zero from the reset, while the record stage still shows the time actually spent. If the reload that ReleasePlayerSlot makes in place of a save is slow, the line therefore shows a long record stage with 0 write tries, which points away from the write loop.

As an example, take a leave whose record stage lasts 31.0 ms, of which 0.4 ms is the merge and 30.2 ms is the write in 6 tries, followed by 0.3 ms for party and trade and 0.2 ms for the slot. At present LastLeave ends with the player's names and a progress value, and nothing indicates that 31.5 ms went by. With the timing in place, the total of 31500 microseconds exceeds 14000, so debug.log gets one line with 31.5 ms in all and those parts beside it.

Now take a leave of 1.5 ms, 0.3 ms and 0.2 ms. Its total is 2000 microseconds, and ReportSlowLeave returns without logging. A leave of exactly 14000 microseconds is silent as well, because the comparison lets everything up to and including the limit pass. LastLeave receives the same names and progress as today in each of these cases.

The report is made at LEAVE_SLOT_FREED rather than LEAVE_DONE. The link-drop code calls ReleasePlayerSlot directly, so the freed slot is the last point that both ways of leaving share. TimeLeaveStep ignores any later progress value, which also keeps the index inside stepUs. The line takes the ID and name from LastLeave, where they were copied and terminated at the start, so it does not depend on what the release has done to the player's own fields by then.

For the clock I use std::chrono::steady_clock. It never runs backwards when the system time is corrected, and it resolves much finer than the 14 ms limit, which a coarse tick count might not. The figures are kept in microseconds and printed in milliseconds with one decimal. SavePlayerRecord reads the clock three times for each save even with the diagnostics off, a negligible cost next to writing a file, and that avoids a condition around each read. NoteLeave still returns before any timing when the setting is off.

The line goes to LOG_DEBUG because it concerns the server's behaviour and not the game's events. It is written at once and therefore adds a small file write to a leave that is already slow. That is acceptable, since it happens once per slow leave and only while someone has asked for diagnostics. The return values, the retry limit, the error message for a failed write and the zeroing of the record size are untouched.

A test should turn saveDiagnostics on, release a player whose save is made to last well over 14 ms, and expect one debug line with his ID and a write count of at least 1. Then it should repeat the release with the setting off and expect no such line. Checking that LastLeave.progress still reads LEAVE_SLOT_FREED after a direct release pins down the existing behaviour. The exact times should not be compared, because they depend on the machine.

@@ -28,6 +28,7 @@
 #include "world/char_record.h"
 #include "world/server_hooks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -48,11 +49,35 @@
 constexpr int RECORD_WRITE_TRIES = 6;
 // One less than the 32 bytes of szName, which leaves room for the terminator.
 constexpr int RECORD_NAME_LIMIT = 31;
+// A leave runs under the update lock, so one that takes longer than a server step holds the world
+// up. In microseconds.
+constexpr int64_t SLOW_LEAVE_US = static_cast<int64_t>(SERVER_STEP_MS) * 1000;
 
 // Per slot, the sequences seen of every other slot: PlayerCapacity x PlayerCapacity words.
 int32_t* SeenSeqBlock = nullptr;
 int SeenSeqCapacity = 0;
 int AddressBufferSlots = 0;
+
+using LeaveClock = std::chrono::steady_clock;
+
+// What the leave under way has cost so far, for the save diagnostics. A save made outside a leave
+// puts its figures here too; the start of the next leave clears them.
+struct LeaveTimes {
+    LeaveClock::time_point lastStep;
+    int64_t stepUs[LEAVE_SLOT_FREED + 1]; // by LEAVE_*: the time from the step before to this one
+    int64_t mergeUs;                      // of the record step: the merge and the item check
+    int64_t writeUs;                      // of the record step: every try to write the file
+    int writeTries;                       // 0: no cached record was written
+};
+LeaveTimes ThisLeave;
+
+int64_t MicrosecondsBetween(LeaveClock::time_point from, LeaveClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+double Milliseconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
 
 // The size is the record's first four bytes, copied so that the buffer needs no alignment.
 // SaveCachedRecord takes 0 or less as nothing to save.
@@ -136,16 +161,22 @@
             LOG_GAME, "server: the cached record of ID( %s ) names another character; not saved", p->szID);
         return 0;
     }
+    const LeaveClock::time_point mergeStart = LeaveClock::now();
     if (merge) {
         rsMergeDropList(p);
         rsCheckRecordItems(p, record);
     }
+    const LeaveClock::time_point writeStart = LeaveClock::now();
     int tries = 0;
     bool written = false;
     while (!written && tries < RECORD_WRITE_TRIES) {
         ++tries;
         written = rsWriteRecordFile(p, p->szName, record) == 1;
     }
+    // Kept for the report of a slow leave.
+    ThisLeave.mergeUs = MicrosecondsBetween(mergeStart, writeStart);
+    ThisLeave.writeUs = MicrosecondsBetween(writeStart, LeaveClock::now());
+    ThisLeave.writeTries = tries;
     if (!written)
         Logger::Instance()->Log(LOG_ERROR, "server: the record of ID( %s ) Name( %s ) could not be written",
                                 p->szID, p->szName);
@@ -165,8 +196,40 @@
 }
 
 namespace {
+// One line for a leave that took longer than a server step. The steps are told apart because a
+// slow disk, a costly item check and a slow party or trade clean-up each need another remedy. The
+// names are those copied when the leave started.
+void ReportSlowLeave(const rsPLAYINFO* p) {
+    int64_t totalUs = 0;
+    for (int64_t us : ThisLeave.stepUs) totalUs += us;
+    if (totalUs <= SLOW_LEAVE_US) return;
+    Logger::Instance()->Log(
+        LOG_DEBUG,
+        "server: slot %d: the leave of ID( %s ) Name( %s ) took %.1f ms: record %.1f ms "
+        "(merge %.1f ms, write %.1f ms, write tries %d), party and trade %.1f ms, slot %.1f ms",
+        PlayerSlotOf(p), LastLeave.id, LastLeave.name, Milliseconds(totalUs),
+        Milliseconds(ThisLeave.stepUs[LEAVE_RECORD_DONE]), Milliseconds(ThisLeave.mergeUs),
+        Milliseconds(ThisLeave.writeUs), ThisLeave.writeTries,
+        Milliseconds(ThisLeave.stepUs[LEAVE_PARTY_DONE]),
+        Milliseconds(ThisLeave.stepUs[LEAVE_SLOT_FREED]));
+}
+
+// The freed slot is the last step that every leave reaches, with or without a connection, so the
+// times end there.
+void TimeLeaveStep(const rsPLAYINFO* p, int progress) {
+    if (progress > LEAVE_SLOT_FREED) return;
+    const LeaveClock::time_point now = LeaveClock::now();
+    if (progress == LEAVE_STARTED)
+        ThisLeave = LeaveTimes{};
+    else
+        ThisLeave.stepUs[progress] = MicrosecondsBetween(ThisLeave.lastStep, now);
+    ThisLeave.lastStep = now;
+    if (progress == LEAVE_SLOT_FREED) ReportSlowLeave(p);
+}
+
 // The names are copied at the first step and the progress at each later one, so a leave that stops
-// midway shows whose it was and how far it came.
+// midway shows whose it was and how far it came. The steps are timed as well, for the report of a
+// leave that comes to its end but takes too long.
 void NoteLeave(const rsPLAYINFO* p, int progress) {
     if (!ServerSettings.saveDiagnostics) return;
     if (progress == LEAVE_STARTED) {
@@ -175,6 +238,7 @@
         LastLeave.id[sizeof LastLeave.id - 1] = LastLeave.name[sizeof LastLeave.name - 1] = '\0';
     }
     LastLeave.progress = progress;
+    TimeLeaveStep(p, progress);
 }
 } // namespace
 
